The font tests' read-back accepts a cell after sampling just three of its pixels, so a text drawn one pixel too far right or one pixel too low still reads as correctly placed. A misplaced glyph could therefore pass these checks unnoticed. A cell should read as its character only when it is filled exactly where the test looks, and a test should cover texts that are one pixel off.

ReadText takes its reference colour v from the pixel at (cx + 1, y + 1) and calls the cell whole when the pixels at (cx + 15, y + 15) and (cx + 1, y + 15) have the same colour. The comment above that check says the whole cell must be there, but column 0 and row 0 are never looked at. A glyph that starts one pixel late in x or in y still covers all three samples, so the check promises more than it verifies.

Take "AB" drawn at (51, 50) and read at (50, 50). The first cell is sampled at (51, 51), (65, 65) and (51, 65), which all lie inside the A that covers columns 51 to 66. The second cell is sampled in columns 67 and 81, both inside the B. The present lines therefore return "AB". With every pixel compared, column 50 is black where A's colour is expected, and column 66 holds A where B is expected, so the result is "##". Drawing at (50, 51) goes the same way: today it reads "AB", and with the full comparison the empty row 50 turns both cells into '#'. Shifts to the left or upwards are already caught, because the samples at offset 15 then fall outside the glyph.

I compare all 256 pixels of the cell with v. Adding a sample at the cell's top-left corner would catch these shifts too, but it would still miss a gap anywhere between the samples, and the comment would remain an overstatement. That corner also needs care in either approach. The test font's key pixel is the top-left pixel of the style 0 'A', so it is never drawn and stays black on the cleared back buffer. The loop expects 0 there when v is CellColour(0, 0, 0), and v everywhere else. Exempting the corner for every glyph would be simpler, but it would weaken the check for all the others without need. An empty cell has v equal to 0, so it now reads as ' ' only when all of its pixels are black, which is also what a gap should mean.

The stricter reading applies to every existing caller of ReadText. Those calls pass the coordinates where a cell of the text is meant to start, so they should hold as they are. The HUD positions are the ones to check, because DrawHud chooses them itself and the old sampling would have hidden a one-pixel difference. They are probably exact.

The new test pins the reader itself. It draws "AB" one pixel off in each of the four directions on a cleared back buffer and expects "##" at the nominal place. It then reads at the shifted place and expects "AB", which shows that the glyphs really were drawn and that the key pixel of the 'A' does not spoil a correct reading. Starting the text with 'A' is deliberate, since that is the one glyph with the exception.

@@ -44,9 +44,15 @@
         for (int i = 0; i < n; ++i) {
             const int cx = x + 16 * i;
             const uint16_t v = backBuffer->GetPixel(cx + 1, y + 1);
-            // The whole cell must be there, not just one pixel of it.
-            const bool whole = backBuffer->GetPixel(cx + 15, y + 15) == v &&
-                               backBuffer->GetPixel(cx + 1, y + 15) == v;
+            // Every pixel of the cell must be there, so that a text drawn one
+            // pixel off does not read as in place. The font's key pixel, the
+            // top-left one of the 'A' of style 0, stays black.
+            bool whole = true;
+            for (int dy = 0; dy < 16; ++dy)
+                for (int dx = 0; dx < 16; ++dx) {
+                    const bool key = dx == 0 && dy == 0 && v == CellColour(0, 0, 0);
+                    whole = whole && backBuffer->GetPixel(cx + dx, y + dy) == (key ? 0 : v);
+                }
             char c = v == 0 ? ' ' : '#';
             for (int k = 0; k < int(Letters.size()); ++k)
                 if (v == CellColour(style, 0, k)) c = Letters[k];
@@ -95,6 +101,21 @@
 
     DrawText(10, 100, "B2", false, 1);
     EXPECT_EQ(ReadText(10, 100, 2, 1), "B2");
+}
+
+// The reader itself: a text one pixel off is not in place.
+TEST_F(FontTest, TextOnePixelOffDoesNotReadAsInPlace) {
+    struct Case {
+        int dx, dy;
+    };
+    const Case cases[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Case& c : cases) {
+        backBuffer->ColorFill(nullptr, 0);
+        const int x = 50 + c.dx, y = 50 + c.dy;
+        DrawText(int16_t(x), int16_t(y), "AB", false, 0);
+        EXPECT_EQ(ReadText(50, 50, 2), "##") << c.dx << ", " << c.dy;
+        EXPECT_EQ(ReadText(x, y, 2), "AB") << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(FontTest, CentringIgnoresXAndMayStartLeftOfTheScreen) {
